The control styles and window placement flags in the Win32 layout code are spelled out again in nearly every place that needs them. Each label return repeats the same base style, each focusable control repeats the tab stop, and the two placement calls list the same base flags separately. The flag that stops the window from moving is also set far from the other flags. A later change to a shared part could easily miss one copy. Please have the shared parts stated once, so that each control kind shows only what is particular to it. Styles, positions and sizes must stay exactly as they are.

The label case of `controlStyle` has three returns, and all three begin with `child | SS_LEFT | SS_NOPREFIX`. They differ only in what the label's `fit` adds: `SS_PATHELLIPSIS | SS_NOTIFY` for a path, `SS_ENDELLIPSIS | SS_NOTIFY` for a message, and nothing for a wrapped text. That small difference is wrapped in a `switch` inside another `switch`, and the `Wrap` case breaks out of the inner one to reach a return below it. A reader has to compare three long expressions to find out that the base is the same.

The controls that take the focus have a milder form of the same problem. Button, check box, combo and list each write `child | WS_TABSTOP` before their own bits. In `layoutWindow`, the call that places a child and the `flags` variable for the window itself both spell `SWP_NOZORDER | SWP_NOACTIVATE`. None of this is wrong today, but a change to a shared part has to be repeated by hand in every copy, and a missed copy would still compile.

For the labels I want the base written once in `controlStyle`, with the part that depends on `TextFit` coming from a small helper, `labelFitStyle`. The helper returns only the extra bits, and 0 for `Wrap`, so the label case becomes a single return that reads as base plus fit. The comment about paths, messages and `SS_NOTIFY` describes exactly those extra bits, so it moves to the helper. It loses nothing there and only gains an opening sentence that says what the function returns.

A local variable for the label base inside the existing case would also remove the repetition, but it would keep the nested `switch` and need braces around the case. A lookup table indexed by `TextFit` would be shorter still, but it would depend on the order of the enumerators and could not get a compiler warning when a new one is left out. A `switch` over the enum without a `default` keeps that possibility, and it matches the way `controlStyle` itself is written.

For the focusable controls, a second local constant next to `child` is enough. `tabStop` is `child | WS_TABSTOP`, and the four cases start from it. I don't want a function here, because the value depends on nothing and is used only within `controlStyle`. Labels keep starting from `child`, so the distinction between controls that take the focus and those that do not becomes visible in the first word of each return.

The placement flags are needed by two separate calls, so they become a constant, `kPlacementFlags`, in the same unnamed namespace as the helper. Both names are then private to this source file, and nothing has to be declared in a header. `MainWindowWin32.cpp` passes a `ControlSpec` to `controlStyle` and calls `layoutWindow` with the same four arguments as before, so neither signature may change, and neither does.

The window's own flags deserve one more step. At present `flags` starts with the two shared bits, and an `else` branch after the centring arithmetic adds `SWP_NOMOVE`. Whether the window moves is already known from `centre` when `flags` is initialised, so I can choose the complete value there and make it `const`. The `else` branch then has no purpose. The coordinates `x` and `y` still start at 0 and are still passed when the window is not centred. That is harmless, because `SWP_NOMOVE` makes `SetWindowPos` ignore them, but the zeros look suspicious without the `else` nearby, so a short comment should say so.

Two label values show that the styles are unchanged. For a label with `TextFit::PathEllipsis`, the present return gives 0x50008180: 0x50000000 from `WS_CHILD | WS_VISIBLE`, 0x80 from `SS_NOPREFIX`, 0x8000 from `SS_PATHELLIPSIS` and 0x100 from `SS_NOTIFY`. The new return combines 0x50000080 with 0x8100 from the helper, which is the same number. A label with `TextFit::Wrap` gives 0x50000080 now, and combining that with 0 leaves it alone. A check box is 0x50010003 either way, since `tabStop` is 0x50010000 and `BS_AUTOCHECKBOX` is 3.

The placement flags work out the same way. With `centre` true, `flags` is 0x14 in both forms. With `centre` false, it starts at 0x14 today and becomes 0x16 in the `else` branch, while the new initialiser gives 0x16 directly. A `fit` value outside the enum leaves the present inner `switch` and gets the plain label style. The helper returns 0 after its own `switch`, so that case does not change either.

Since the behaviour must not move, a test should pin down whole values rather than single bits. It would check `controlStyle` for one control of each kind and for a label with each of the three `TextFit` values, compared against the full expected number. For `layoutWindow`, the useful check is that a call with `centre` false resizes the window and leaves its top-left corner where it was, because that is the path where `SWP_NOMOVE` is now chosen in a different place. Whether existing tests cover this still has to be checked.

@@ -3,6 +3,29 @@
 #include "app/win32/Dpi.h"
 
 namespace cobranth::win32 {
+
+namespace {
+
+// Every placement here leaves the z-order and the active window alone.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What `fit` adds to a label's style. A path keeps its file name in view: one
+// line, the middle left out; a message one line cut at its end. Only the
+// drawing is cut; the text read back stays whole, and SS_NOTIFY lets the
+// tooltip that shows it whole see the mouse.
+DWORD labelFitStyle(TextFit fit) {
+    switch (fit) {
+        case TextFit::PathEllipsis:
+            return SS_PATHELLIPSIS | SS_NOTIFY;
+        case TextFit::EndEllipsis:
+            return SS_ENDELLIPSIS | SS_NOTIFY;
+        case TextFit::Wrap:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const wchar_t* controlClass(ControlKind kind) {
     switch (kind) {
@@ -21,31 +44,20 @@
 
 DWORD controlStyle(const ControlSpec& spec) {
     const DWORD child = WS_CHILD | WS_VISIBLE;
+    const DWORD tabStop = child | WS_TABSTOP;
     switch (spec.kind) {
         case ControlKind::Label:
-            // A path keeps its file name in view: one line, the middle left
-            // out; a message one line cut at its end. Only the drawing is
-            // cut; the text read back stays whole, and SS_NOTIFY lets the
-            // tooltip that shows it whole see the mouse.
-            switch (spec.fit) {
-                case TextFit::PathEllipsis:
-                    return child | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY;
-                case TextFit::EndEllipsis:
-                    return child | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY;
-                case TextFit::Wrap:
-                    break;
-            }
-            return child | SS_LEFT | SS_NOPREFIX;
+            return child | SS_LEFT | SS_NOPREFIX | labelFitStyle(spec.fit);
         case ControlKind::Button:
-            return child | WS_TABSTOP | BS_PUSHBUTTON;
+            return tabStop | BS_PUSHBUTTON;
         case ControlKind::CheckBox:
-            return child | WS_TABSTOP | BS_AUTOCHECKBOX;
+            return tabStop | BS_AUTOCHECKBOX;
         case ControlKind::Combo:
-            return child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+            return tabStop | WS_VSCROLL | CBS_DROPDOWNLIST;
         case ControlKind::List:
             // No LBS_SORT: lines stay in the order they were added. The
             // horizontal bar shows only while a line is wider than the list.
-            return child | WS_TABSTOP | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+            return tabStop | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
                    LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
     }
     return child;
@@ -66,12 +78,13 @@
         if (!child) continue;
         int height = spec.kind == ControlKind::Combo ? kComboDropHeight96 : spec.rect.height;
         SetWindowPos(child, nullptr, scaled(spec.rect.left), scaled(spec.rect.top),
-                     scaled(spec.rect.width), scaled(height), SWP_NOZORDER | SWP_NOACTIVATE);
+                     scaled(spec.rect.width), scaled(height), kPlacementFlags);
     }
 
     int width = scaled(kMainWindowSpec.width96);
     int height = scaled(kMainWindowSpec.height96);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // With SWP_NOMOVE the system ignores x and y, so they may stay 0.
+    const UINT flags = centre ? kPlacementFlags : (kPlacementFlags | SWP_NOMOVE);
     int x = 0, y = 0;
     if (centre) {
         RECT work{};
@@ -83,8 +96,6 @@
         // Larger than the work area (a high override DPI): keep the title bar reachable.
         if (x < work.left) x = work.left;
         if (y < work.top) y = work.top;
-    } else {
-        flags |= SWP_NOMOVE;
     }
     SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
